The two LightHalo tests that check what is drawn into the light map each set up that map for themselves. Both create the halo handle and a 1000 x 800 picture, install both as globals, zero every pixel and define their own pixel reader. Single-colour test pictures also spell out their width and height twice, so a size changed in one place can silently disagree with the other. Please state this set-up once and give each picture size once, so that the tests show mainly what they check. Every existing expectation must stay, with the same values.

The test of the first pass and the test of the effect's halo need the same surroundings: a `TAreaLightHandle` built over `CachePicDB()` and installed in `g_AreaLightHandle`, and a `Twb_PlainPic` of 1000 x 800 installed in `LightMapPic`. Each test declares these four objects itself. Each also defines the same `at` lambda, which reads one pixel through `map.Row(y)[x]`.

The zeroing of the map is duplicated too, in two shapes. The first-pass test wraps the nested loops in a `clear` lambda because it draws into the map more than once, while the effect test runs the same loops inline. The loops are needed, because the contents of a new pixel block are undefined after `SetSize`, and several expectations say that a pixel just outside the halo is 0. A further light-map test that left them out would be checking undefined values, so the zeroing belongs with the creation of the map.

The second repetition is in the pictures. An entry such as `{"LtA168_01", 258, 200, std::vector<std::uint16_t>(258 * 200, 40)}` gives the size once as the picture's dimensions and again as the length of its pixel vector. Nothing ties the two together. If someone changes 258 in the first position only, the code still compiles and the archive gets a picture whose pixel count does not match its size. The same form appears in both halo tests and in the `chnl105` strip of the status icon test.

I put the light-map surroundings into a small struct, `LightMapScope`, which owns the four objects, clears the map in its constructor and offers `Clear` and `At`. A scope object matches how these tests already work: `test::WorldScope` and `test::ScopedGlobal` are locals that install something and take it back at the end of the test. A gtest fixture would be the other obvious form, but the handle reads `CachePicDB()`, and the cache is installed by `UsePictures`, which each test calls with its own pictures. A fixture constructor would run before that call, so the handle would be built too early.

For the same reason the position of the scope in each test matters. It takes the place of the old declarations, after `ui.UsePictures` and after `test::WorldScope w`, so the handle is still built when the pictures are there. The comment on the struct says that it must be created after `UsePictures`, because the type alone does not show that.

Member order carries the lifetimes. Members are constructed in declaration order and destroyed in reverse, so I declare the handle, its global scope, the picture and its global scope in the same order as the present locals. Each `ScopedGlobal` is therefore destroyed before the object it points at, as it is today. I initialise the handle in the constructor's initialiser list with parentheses, which is the same form of initialisation as `light(CachePicDB())`.

Because the constructor clears the map, the first explicit clear in the first-pass test has no work left. Between the creation of the scope and `own.DrawFirstPass(100, 50)` the test only sets the character number, adds two men and gives them their positions, and none of that should draw into the map. I let that call go and keep the second one, which separates the own man's halo from the checks on the other man. Without it, the pixel at (400, 357) would still hold 40 from the first drawing when the test expects 0.

For the pictures I add a function, `FlatPicture`, that takes the name, width, height and colour and computes the pixel count itself. It returns `test::HeadlessUi::Picture`, the element type that `UsePictures` takes, so its results can stand in the same braced list. The `b_FarmAnm` strip in the icon test has a different colour in each frame, so it keeps its own vector and stands beside a `FlatPicture` in one call. The product is cast to `std::size_t` explicitly, since the width and height are now variables and no longer constants.

As an example, take the `LtA168_01` picture. Under the present lines it is 258 wide and 200 high with a vector of 51,600 pixels of value 40. `FlatPicture("LtA168_01", 258, 200, 40)` computes 258 times 200, which is again 51,600 pixels of value 40. The difference appears when a size is edited: a width of 260 typed only in the first position today leaves 51,600 pixels for a picture that needs 52,000, whereas the function produces 52,000 by itself.

For the map, take the effect test. Today the nested loops zero 800 rows of 1000 pixels, the effect is drawn, and `at(400, 370)` gives 50 while `at(400 - 109, 370)` gives 0. With the scope the same loops run in its constructor, the effect is drawn into the same picture through the same global, and `map.At(400, 370)` and `map.At(400 - 109, 370)` read the same two pixels. The expected values therefore remain 50 and 0. `At` returns `std::uint16_t`, which should be what the lambdas return now, so the comparisons with integer literals behave as before.

I keep the offsets in the expectations, such as `400 - 129` and `357 - 100`, written out. They show half the picture's width and height around the halo's centre. Hiding them behind a helper that checks a whole halo would save a few lines, but a failure would then say less about which edge is wrong. The sizes that those offsets refer to also stay readable in the `FlatPicture` calls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the twelve pixel checks in the two halo tests survives with its coordinates and its value, and that the icon test still gets a 160 x 32 strip of colour 0x0300. The helpers are exercised by those checks themselves: a scope that installed the wrong picture would fail the expectations of 40, 50 and 60, and one that left old pixels behind would be likely to fail the expectations of 0.

@@ -52,72 +52,78 @@
   }
 }
 
+// A picture of one colour for the test's archive.
+test::HeadlessUi::Picture FlatPicture(const std::string& name, int width, int height, std::uint16_t colour) {
+  return {name, width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// The halo handle and a dark 1000 x 800 light map, installed as the globals for one test. Created
+// after UsePictures, since the handle is built over the picture cache.
+struct LightMapScope {
+  LightMapScope() : light(CachePicDB()) { Clear(); }
+  void Clear() {
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1000; ++x) pic.Row(y)[x] = 0;
+  }
+  std::uint16_t At(int x, int y) { return pic.Row(y)[x]; }
+
+  TAreaLightHandle light;
+  test::ScopedGlobal<TAreaLightHandle> lightScope{g_AreaLightHandle, &light};
+  Twb_PlainPic pic{1000, 800};
+  test::ScopedGlobal<Twb_PlainPic> picScope{LightMapPic, &pic};
+};
+
 // The first pass draws the own man's halo even without a light, and another man's only while he
 // carries one, centred above his foot point by the raise.
 TEST(LightHalo, TheFirstPassDrawsTheHaloIntoTheLightMap) {
   test::HeadlessUi ui;
-  ui.UsePictures({{"LtA168_01", 258, 200, std::vector<std::uint16_t>(258 * 200, 40)},
-                  {"LtB225_01", 316, 238, std::vector<std::uint16_t>(316 * 238, 60)},
-                  {"LtB225_02", 316, 238, std::vector<std::uint16_t>(316 * 238, 60)}});
+  ui.UsePictures({FlatPicture("LtA168_01", 258, 200, 40),
+                  FlatPicture("LtB225_01", 316, 238, 60),
+                  FlatPicture("LtB225_02", 316, 238, 60)});
   test::WorldScope w;
   Tcs_SceneCtrl scene;
   test::ScopedGlobal<Tcs_SceneCtrl> sceneScope{g_SceneCtrl, &scene};
   scene.SceneType = 1;
-  TAreaLightHandle light(CachePicDB());
-  test::ScopedGlobal<TAreaLightHandle> lightScope{g_AreaLightHandle, &light};
-  Twb_PlainPic map(1000, 800);
-  test::ScopedGlobal<Twb_PlainPic> mapScope{LightMapPic, &map};
-  const auto at = [&](int x, int y) { return map.Row(y)[x]; };
-  const auto clear = [&] {
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 1000; ++x) map.Row(y)[x] = 0;
-  };
+  LightMapScope map;
   w.role.CharNo = 1;
   Tcs_Man& own = *w.men.GetMan(w.men.AddMan(1));
   Tcs_Man& other = *w.men.GetMan(w.men.AddMan(2));
   own.X = other.X = 500;
   own.Y = other.Y = 450;
   // The own man without a light: kind 1 (258 x 200) centred 43 px above (400, 400).
-  clear();
   own.DrawFirstPass(100, 50);
-  EXPECT_EQ(at(400, 357), 40);
-  EXPECT_EQ(at(400 - 129, 357 - 100), 40);
-  EXPECT_EQ(at(400 - 130, 357), 0);
-  EXPECT_EQ(at(400, 357 - 101), 0);
+  EXPECT_EQ(map.At(400, 357), 40);
+  EXPECT_EQ(map.At(400 - 129, 357 - 100), 40);
+  EXPECT_EQ(map.At(400 - 130, 357), 0);
+  EXPECT_EQ(map.At(400, 357 - 101), 0);
   // Another man shows nothing without a light; with light 2 the halo of kind 4.
-  clear();
+  map.Clear();
   other.DrawFirstPass(100, 50);
-  EXPECT_EQ(at(400, 357), 0);
+  EXPECT_EQ(map.At(400, 357), 0);
   other.SetLightKind(2);
   other.DrawFirstPass(100, 50);
-  EXPECT_EQ(at(400, 357), 60);
-  EXPECT_EQ(at(400 - 158, 357 - 119), 60);
-  EXPECT_EQ(at(400 - 159, 357), 0);
+  EXPECT_EQ(map.At(400, 357), 60);
+  EXPECT_EQ(map.At(400 - 158, 357 - 119), 60);
+  EXPECT_EQ(map.At(400 - 159, 357), 0);
 }
 
 // An effect lights the night around it: the halo of light kind 2 (216 x 174) centred 30 px above
 // its point.
 TEST(LightHalo, AnEffectDrawsItsHaloIntoTheLightMap) {
   test::HeadlessUi ui;
-  ui.UsePictures({{"LtB126_01", 216, 174, std::vector<std::uint16_t>(216 * 174, 50)}});
+  ui.UsePictures({FlatPicture("LtB126_01", 216, 174, 50)});
   test::WorldScope w;
-  TAreaLightHandle light(CachePicDB());
-  test::ScopedGlobal<TAreaLightHandle> lightScope{g_AreaLightHandle, &light};
-  Twb_PlainPic map(1000, 800);
-  test::ScopedGlobal<Twb_PlainPic> mapScope{LightMapPic, &map};
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1000; ++x) map.Row(y)[x] = 0;
+  LightMapScope map;
   w.role.PosX = 500;
   w.role.PosY = 450;
   Tcs_Fresh effect;
   effect.X = 500;
   effect.Y = 450;
   effect.Draw(100, 50);
-  const auto at = [&](int x, int y) { return map.Row(y)[x]; };
-  EXPECT_EQ(at(400, 370), 50);
-  EXPECT_EQ(at(400 - 108, 370 - 87), 50);
-  EXPECT_EQ(at(400 - 109, 370), 0);
-  EXPECT_EQ(at(400, 370 - 88), 0);
+  EXPECT_EQ(map.At(400, 370), 50);
+  EXPECT_EQ(map.At(400 - 108, 370 - 87), 50);
+  EXPECT_EQ(map.At(400 - 109, 370), 0);
+  EXPECT_EQ(map.At(400, 370 - 88), 0);
 }
 
 struct SkyValues {
@@ -242,7 +248,7 @@
   std::vector<std::uint16_t> farm(128 * 32);
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 32; ++y) farm[static_cast<std::size_t>(y * 128 + x)] = static_cast<std::uint16_t>(0x100 + x / 32);
-  ui.UsePictures({{"b_FarmAnm", 128, 32, farm}, {"chnl105", 160, 32, std::vector<std::uint16_t>(160 * 32, 0x0300)}});
+  ui.UsePictures({{"b_FarmAnm", 128, 32, farm}, FlatPicture("chnl105", 160, 32, 0x0300)});
   Twb_PlainPic pic{800, 600};
   test::ScopedGlobal<Twb_PlainPic> picScope{WorkPic, &pic};
   Tcs_Npc npc;
